The hostile settings files are only checked for what the app makes of them: it starts, runs a workout, and the saved file stops growing. Nothing checks what happens to the contents the user had in the file. If a save dropped a section the app does not know, or changed a value in it, these tests would still pass. Make them fail when a section, key or foreign value from the hostile file is missing after the workout, the saves and a restart. Also cover hand-edited files with foreign contents, and check that the punch total survives the restart.

The hostile-file test ends with two kinds of check. It compares the size of the saved file with the size after the second save, and it starts a second app on the file and expects varTotalRounds to be 2. Both look at what the app writes for itself. Neither asks whether the contents the file arrived with are still there.

That gap matters because a save stores the whole document, not just the keys the app uses. A user who adds a section by hand, or keeps notes above the first header, relies on the store writing it back. The comment on IniDocument in settings_file.hpp promises this for keys before the first section: a hand-edited file loses nothing. The test with the strangest files is the natural place to hold the app to that promise across a full run.

The size check cannot stand in for it. Suppose the file has a section [before] with TotalPunches=5, and the first save drops that section. The size is recorded only when i is 2, so it is already the smaller size, and the file after save 1000 matches it. varTotalRounds is still 2 after the restart, so the present checks pass. With the new check, lostEntries returns "[before]" and "[before] TotalPunches", and the comparison with an empty vector fails and names both.

The comparison works on parsed documents, not on bytes. The bytes may legitimately differ: the app adds its own keys, line ends may be normalised, and duplicate sections are merged into one. I therefore parse the hostile bytes and the final file with IniDocument and walk the sections and entries of the first. This has one limit: because both sides go through the same parser, the check finds contents that the app or the store loses, not contents that the parser misreads in the same way both times. Parsing itself probably belongs in tests of the document, so I accept that.

Values need a distinction. The workout and the saves change the app's own statistics, so demanding equal values everywhere would fail for good reasons. Demanding only that keys exist would miss a foreign value that gets mangled. I draw the line at the sections a first-use file contains: there a key only has to survive, while in any other section its value must be the same too. firstUseFile already produces that reference, so no list of section names has to be kept in step with the app. A flag on each Hostile entry would also work, but every new case would then have to set it correctly.

For a concrete value, take the new line pair=a=b=c under [junk]. The first equals sign splits key from value, so the document holds pair with the value a=b=c. If a save shortened that to a, the present test would see a stable size and pass. lostEntries finds the key, sees that [junk] is not one of the app's sections and that the values differ, and reports "[junk] pair (value)".

The existing list already has [junk] in the 10 MB case, but no case places foreign contents ahead of the app's own sections or uses an empty section. I add notes before the first header, foreign sections on both sides of the app's, a section without a name, a section without keys, values full of separators, and names outside ASCII. Three of them also carry a TotalPunches key outside [stats], with 5 or 7, and still expect 0 punches at start-up. That shows the app does not pick up a key of the right name from the wrong section.

The second start gets one more comparison: its varTotalPunches must equal what the first app holds in memory. The rounds check uses a value the test sets itself, whereas the punch total comes from the hostile file plus whatever the workout adds. This makes it a better witness that odd numbers such as 1e308 or 2.5 survive the trip to disk. Reals are written as the shortest text that reads back as the same double, so exact equality is the right expectation.

I run the loss check after the second start-up instead of right after the save loop, so that the reload and anything the second app writes are covered as well. The helper keeps the parsed documents in named variables, because sections() returns a reference and get() returns a view into the document. A loop over a temporary would leave them dangling.

The cost stays small next to what the test already does. Each case adds one short first-use run and three parses, while the 10 MB file is already saved repeatedly in the loop. A hash lookup per key keeps that case linear. On failure the test prints the names of the lost entries, not whole files, so even the large cases should give a readable message. The opening comment needs to mention the new guarantee, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Settings files that no app would write — empty, binary, huge, or full of
 // numbers that are not numbers — each loaded by the real start-up and used
-// for a workout: nothing crashes or hangs, and the file does not grow.
+// for a workout: nothing crashes or hangs, the file does not grow, and no
+// section or key that it came with is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace vantora {
 namespace {
 
+using platform::IniDocument;
 using testing::MemoryFileSystem;
 using testing::spaceDown;
 using testing::spaceUp;
@@ -62,6 +64,29 @@
     return bytes;
 }
 
+// What the file `before` holds and the file `after` does not, by name: a
+// section, a key, or the value of a key in a section that is not the app's
+// (a first use does not create it). The app's own values may change.
+std::vector<std::string> lostEntries(const std::string& before, const std::string& after) {
+    const IniDocument own = IniDocument::parse(firstUseFile());
+    const IniDocument given = IniDocument::parse(before);
+    const IniDocument kept = IniDocument::parse(after);
+    std::vector<std::string> lost;
+    for (const auto& section : given.sections()) {
+        const std::string header = "[" + section.name + "]";
+        if (!kept.hasSection(section.name)) lost.push_back(header);
+        const bool foreign = !own.hasSection(section.name);
+        for (const auto& [key, value] : section.entries) {
+            const auto now = kept.get(section.name, key);
+            if (!now)
+                lost.push_back(header + " " + key);
+            else if (foreign && *now != value)
+                lost.push_back(header + " " + key + " (value)");
+        }
+    }
+    return lost;
+}
+
 struct Hostile {
     std::string name;
     std::string bytes;
@@ -85,6 +110,16 @@
          replaceAll(replaceAll(good, "sndBoxingStartOfRound", "../../etc/passwd"),
                     "sndBoxingEndOfRound", "/dev/zero"),
          0},
+        // Contents of someone else, which the app has to leave alone.
+        {"keys before the first section", "TotalPunches=5\nnote=mine\n" + good, 0},
+        {"foreign sections around the own ones",
+         "[before]\nTotalPunches=5\n" + good + "[after]\nTotalPunches=7\n", 0},
+        {"a section without a name", good + "[]\nTotalPunches=5\n", 0},
+        {"a section without keys", good + "[junk]\n", 0},
+        {"values full of separators",
+         good + "[junk]\npair=a=b=c\nlist=;one;two\nheader=[stats]\nnothing=\n", 0},
+        {"names outside ASCII",
+         good + "[Z\xC3\xA4hler]\nS\xC3\xA4tze=\xE2\x82\xAC 5\n", 0},
         {"10 MB of keys", good + "[junk]\n" + [] {
              std::string keys;
              for (int i = 0; keys.size() < 10'000'000; ++i)
@@ -132,10 +167,14 @@
         if (i == 2) size = fs.contents(kFile)->size();
     }
     EXPECT_EQ(fs.contents(kFile)->size(), size);
-    // And it is a file the app can start from again.
+    // And it is a file the app can start from again, with the totals it saved.
     TestApp again(kDir, fs);
     again.startUp();
     EXPECT_EQ(again.st().varTotalRounds, 2);
+    EXPECT_EQ(again.st().varTotalPunches, app.st().varTotalPunches);
+    // After the workout, the saves and the second start, everything the
+    // hostile file held is still there.
+    EXPECT_EQ(lostEntries(h.bytes, *fs.contents(kFile)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileFiles()),
